The Compare With tests leave gaps in what they promise. The comment says the reconstruction stands right of the divider, but the test checks only the JPEG on the left. Choosing a found format again is said to search nothing, yet a repeated search could pass. Going from one format to another is not tested, nor is cancelling a search while another format is already shown.

Please cover both sides of the divider, the absence of a second search, and JPEG and JPEG 2000 taking turns, including a cancelled search in between. Existing expectations must all stay.

The on-screen part of otherFormatStandsLeftOfTheDivider begins with a comment that promises two things: the JPEG's pixels left of the divider and the reconstruction's right of it. The code below it moves the divider to two pixels from the viewport's right edge, grabs the viewport and compares only with pOther. If the right half drew the original, or the JPEG again, this block would still pass.

The second gap is the claim that a format is found once. The test chooses the original, chooses the JPEG again and then compares the pointer from peers.Find with the earlier pJpeg. CFormatPeers keeps its results in a std::map keyed by format, and assigning into an existing map entry does not move it. A second search that stored its result in the same entry would therefore probably give the same address, and the comparison would not notice.

The third gap concerns switching. The cancel test starts with the original on the left, so it shows only that the original stays when a JPEG 2000 search is stopped. The header of CPeerCommands promises more: when a search is cancelled, nothing changes. The demanding case is the one where a JPEG already stands on the left, because the choice, the check mark and the picture could each be lost there.

For the screen I put the pixel comparison into a helper, ShowsPixelsOf, which takes the image and the first column to check. It keeps the present rows, 40 up to but not including 67 in steps of 3, and the present right limit of 101. The left side is still checked from column 0. The alternative is to copy the nested loop for each new comparison, but five screen checks need it, and the copies would soon hide what differs between them.

For the right side I move the divider to x = 2 and compare with GetCompressed from column 40. Column 40 leaves room for the divider's line and for any grip drawn on it, whose width I would have to look up in the drawing code. I expect the right label to end above row 40 as the left one does, since both have the same two-line form, but that is still to be checked. I do this check first and then move the divider to its present place, so the readout check that follows starts from the same state as today.

A concrete fault shows the difference. Suppose the view drew pOther on both sides of the divider. Under the present code the loop visits columns 0, 3 and so on to 99, all left of the divider, finds the JPEG's pixels, and the test passes. Under the new code the divider stands at 2, columns 40 to 100 are expected to hold the reconstruction, and the first sampled pixel where the two pictures differ makes the check fail.

To see whether a search runs, I use what CBackgroundJob already offers. With a show delay of 0 the progress window appears at once, even for a job that ends first, and the show hook is called for it. The cancel test already builds exactly this setup, so I move it into RunCancelling, which presses Cancel in each window and returns how many there were, or -1 when the command did not run. Timing the second choice would be an alternative, but it would depend on the machine.

This gives the repeated choice a firm expectation. Choosing the JPEG again must return 0. If the program searched again, today's test could still pass with the old address, whereas the new check would receive 1 and fail. The pointer comparison remains after it, since it also shows that the result is still there. In the cancel test the expected value is 1, which covers both the command having run and the window having appeared, so the two former checks are kept in one. The helper also restores the hook and the delay before any check can leave the test function.

The new case, formatsTakeTurnsOnTheLeft, shows the JPEG, cancels a JPEG 2000 search, and expects Compare mode, the JPEG's check mark, its pixels on the left and no JPEG 2000 result. It then lets the same search end and expects the other format in the same place, within the .let file's size. After that it goes back and forth between the two, expecting 0 progress windows each time, and finally measures the Error Map against the JPEG 2000 reconstruction.

I use kodim03.bmp for this case because it is the image the cancel test already searches for JPEG 2000. A very small .let file might leave that format no room for its own headers, and the program would then rightly report that it cannot reach the size. A photograph of this size avoids the question. I limit the case to JPEG and JPEG 2000, whose command and format names the tests already use.

The larger picture brings one complication: the view opens an image fitted when it does not fit at natural size. Screen pixels would then be reduced values, and a comparison with DibPixel would fail for a good reason. The case therefore calls ZoomAbout with 1.0 and scrolls to the origin before it reads the screen. After that, viewport position (x, y) is image pixel (x, y), as it already is for the small crop.

Nothing in the program has to change, because each expectation follows from the contracts in its headers or from a check that already passes. The comment at the head of the file lists what the tests cover, so it should now also mention that a file is kept while another format takes its place. The cost is a somewhat longer run, since the photograph is searched once to the end in each of two formats.

@@ -1,7 +1,7 @@
 // tests/gui/CompareFormatsTest.cpp: View > Compare With puts another format's file of the .let
 // file's size against the reconstruction: shown left of the divider and in the readout, its
-// error in the Error Map on request, searched on a worker that Cancel stops, and forgotten with
-// the reconstruction it was made for.
+// error in the Error Map on request, searched on a worker that Cancel stops, kept while another
+// format takes its place, and forgotten with the reconstruction it was made for.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +32,32 @@
     }
   }
   return true;
+}
+
+// Whether the viewport shows pDib's pixels from column nLeft on, in rows below the labels.
+bool ShowsPixelsOf(AppFixture& f, const CDib* pDib, int nLeft) {
+  const QImage shown = f.View()->viewport()->grab().toImage();
+  for (int y = 40; y < 67; y += 3) {
+    for (int x = nLeft; x < 101; x += 3) {
+      if ((shown.pixel(x, y) | 0xFF000000u) != DibPixel(pDib, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs a command with Cancel pressed in each progress window: how many windows there were (0:
+// nothing was searched), -1 when the command did not run.
+int RunCancelling(AppFixture& f, UINT nID) {
+  int nWindows = 0;
+  const int nDelay = CBackgroundJob::SetShowDelay(0);
+  const CBackgroundJob::ShowHook prev = CBackgroundJob::SetShowHook([&](QProgressDialog& dlg) {
+    ++nWindows;
+    QTest::mouseClick(dlg.findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  const bool bRan = f.Run(nID);
+  CBackgroundJob::SetShowHook(prev);
+  CBackgroundJob::SetShowDelay(nDelay);
+  return bRan ? nWindows : -1;
 }
 
 }  // namespace
@@ -69,14 +95,10 @@
     const CDib* pOther = pJpeg->pRecon.get();
 
     // On screen: the JPEG's pixels left of the divider, the reconstruction's right of it.
+    f.View()->SetDividerX(2);
+    QVERIFY(ShowsPixelsOf(f, f.Doc()->GetCompressed(), 40));
     f.View()->SetDividerX(f.View()->viewport()->width() - 2);
-    const QImage shown = f.View()->viewport()->grab().toImage();
-    bool bOtherShown = true;
-    for (int y = 40; y < 67; y += 3) {
-      for (int x = 0; x < 101; x += 3)
-        bOtherShown &= (shown.pixel(x, y) | 0xFF000000u) == DibPixel(pOther, x, y);
-    }
-    QVERIFY(bOtherShown);
+    QVERIFY(ShowsPixelsOf(f, pOther, 0));
 
     // The readout names the JPEG's values, then the reconstruction's.
     QTest::mouseMove(f.View()->viewport(), QPoint(30, 50));
@@ -95,7 +117,7 @@
 
     // Found once: choosing it again searches nothing.
     QVERIFY(f.Run(ID_VIEW_AGAINST_ORIGINAL));
-    QVERIFY(f.Run(ID_VIEW_AGAINST_JPEG));
+    QCOMPARE(RunCancelling(f, ID_VIEW_AGAINST_JPEG), 0);
     QCOMPARE(peers.Find(EPeerFormat::jpeg), pJpeg);
 
     // A new compression makes the file stale: the original is back on the left.
@@ -106,22 +128,54 @@
     QVERIFY(f.View()->GetPeerCommands().Peers().Find(EPeerFormat::jpeg) == nullptr);
   }
 
+  void formatsTakeTurnsOnTheLeft() {
+    AppFixture f;
+    f.Frame()->resize(900, 600);
+    QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
+    QVERIFY(f.OpenThroughView(TestDataPath("kodim03.bmp")));
+    QVERIFY(f.Run(ID_FILE_COMPRESS));
+    f.messages.clear();
+    QVERIFY(f.Run(ID_VIEW_AGAINST_JPEG));
+    // At natural size, so that the screen's pixels are the image's.
+    f.View()->ZoomAbout(1.0, QPoint(0, 0));
+    f.View()->ScrollToPosition(CPoint(0, 0));
+    f.View()->SetDividerX(f.View()->viewport()->width() - 2);
+    CFormatPeers& peers = f.View()->GetPeerCommands().Peers();
+    const PEER_RESULT* pJpeg = peers.Find(EPeerFormat::jpeg);
+    QVERIFY(pJpeg != nullptr);
+
+    // A cancelled search leaves the JPEG where it was.
+    QCOMPARE(RunCancelling(f, ID_VIEW_AGAINST_JP2), 1);
+    QCOMPARE(f.View()->GetShowMode(), int(COndrelView::SHOW_COMPARE));
+    QVERIFY(f.IsChecked(ID_VIEW_AGAINST_JPEG));
+    QVERIFY(peers.Find(EPeerFormat::jp2) == nullptr);
+    QVERIFY(ShowsPixelsOf(f, pJpeg->pRecon.get(), 0));
+
+    // Left to end, it puts JPEG 2000 in the JPEG's place.
+    QVERIFY(f.Run(ID_VIEW_AGAINST_JP2));
+    const PEER_RESULT* pJp2 = peers.Find(EPeerFormat::jp2);
+    QVERIFY(pJp2 != nullptr);
+    QVERIFY(pJp2->file.size() <= f.Doc()->GetWvtComp()->GetFileSize());
+    QVERIFY(f.IsChecked(ID_VIEW_AGAINST_JP2));
+    QVERIFY(!f.IsChecked(ID_VIEW_AGAINST_JPEG));
+    QVERIFY(ShowsPixelsOf(f, pJp2->pRecon.get(), 0));
+
+    // Both files are kept, and the Error Map follows the one chosen.
+    QCOMPARE(RunCancelling(f, ID_VIEW_AGAINST_JPEG), 0);
+    QVERIFY(ShowsPixelsOf(f, pJpeg->pRecon.get(), 0));
+    QCOMPARE(RunCancelling(f, ID_VIEW_AGAINST_JP2), 0);
+    QVERIFY(f.Run(ID_VIEW_ERROR_OF_OTHER));
+    QVERIFY(MapIsOf(f, pJp2->pRecon.get()));
+    QVERIFY(f.messages.empty());
+  }
+
   void cancelLeavesTheComparisonAsItWas() {
     AppFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
     QVERIFY(f.OpenThroughView(TestDataPath("kodim03.bmp")));
     QVERIFY(f.Run(ID_FILE_COMPRESS));
     f.messages.clear();
-    const int nDelay = CBackgroundJob::SetShowDelay(0);
-    bool bShown = false;
-    const CBackgroundJob::ShowHook prev = CBackgroundJob::SetShowHook([&](QProgressDialog& dlg) {
-      bShown = true;
-      QTest::mouseClick(dlg.findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    QVERIFY(f.Run(ID_VIEW_AGAINST_JP2));
-    CBackgroundJob::SetShowHook(prev);
-    CBackgroundJob::SetShowDelay(nDelay);
-    QVERIFY(bShown);
+    QCOMPARE(RunCancelling(f, ID_VIEW_AGAINST_JP2), 1);
     QCOMPARE(f.View()->GetShowMode(), int(COndrelView::SHOW_COMPRESSED));
     QVERIFY(f.IsChecked(ID_VIEW_AGAINST_ORIGINAL));
     QVERIFY(f.View()->GetPeerCommands().Peers().Find(EPeerFormat::jp2) == nullptr);
